The component test shuts the server down and then only checks that a creation can be refused. It does not check that the old server stays ended, or that a later creation gives a fresh, working one, although callers are promised both. Please cover this life after shutdown, including recovery once the forced refusal is lifted, so that a stale server handed out again makes the test fail.

The test calls Shutdown on `server`, expects `S_OK`, and goes straight on to set `QVCONTENTSERVER_FAIL_SETTING` and check that a creation fails. Once the override is cleared, the block ends. The interface promises more than this: after Shutdown, every later call on that object answers `E_UNEXPECTED`, and the next creation makes a new server. A library that kept returning the ended object, or that stayed in its refusing state, would satisfy the present lines. The opening comment has the same gap, because it says "one server per process" without mentioning when that server's life ends.

I put the check on the old object directly after Shutdown and the checks on the new one after `clear_override`. Creating the replacement before the refusal would be shorter, but then a live server would exist while the forced failure is tested. I would have to assume that the setting also refuses a creation that could answer an existing object, and the promise about the setting does not spell that out. With the order I choose, the refusal still runs under the conditions it has today, and the successful creation afterwards also shows that the refusal does not persist. A separate test would repeat the prefix and apartment set-up for a sequence that continues naturally from here.

Comparing pointers needs care, since an allocator may reuse the address of a freed object. `server` still holds its reference when `next` is created, so the two addresses must differ if the objects do, and `EXPECT_NE` is reliable. I also create `nextAgain` and expect it to equal `next`, because the rule of one server per process must hold for the replacement as well. For the ended server I use `CloseBase`: it takes no arguments, so an `E_UNEXPECTED` cannot be confused with a complaint about a bad argument.

For a concrete case, suppose the library answers the creation after Shutdown with the old object. The present lines make no such creation after `clear_override`, so the test passes. With the new lines, `next.get()` equals `server.get()` and `EXPECT_NE` fails. For a correct library, `CloseBase` on `next` gives `S_FALSE`, which means that no base was open and nothing was carried over. `OpenBase` with the same `name` then gives `S_OK`, and the simple search for "c\x9Cur" should again put article 1001 first, as I expect from the sample base.

A different pointer alone would not prove that the replacement works, which is why I open the base and search through it. I finish with Shutdown on `next`, so that it is ended and its base closed before `CoUninitialize`. The creations, `OpenBase` and the search result use ASSERT, because the checks after them depend on them, and by then the override is already cleared. Only the test changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The component as the installation has it: the library created by class
-// id from the sample installation's registry, one server per process, and
-// its registration by "qvsrv3 -regserver" / "-UnregServer".
+// id from the sample installation's registry, one server per process until
+// Shutdown and a new one after it, and its registration by
+// "qvsrv3 -regserver" / "-UnregServer".
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -109,6 +110,8 @@
     EXPECT_EQ(empty->Append(set.get()), S_OK);
     EXPECT_EQ(Items(empty.get()).size(), Items(set.get()).size());
     EXPECT_EQ(server->Shutdown(), S_OK);
+    // The object outlives its shutdown while it is held, but it serves nothing any more.
+    EXPECT_EQ(server->CloseBase(), E_UNEXPECTED);
 
     qv::settings::set_override(QVCONTENTSERVER_FAIL_SETTING, "1");
     ComPtr<IQVContentServer> refused;
@@ -118,6 +121,24 @@
                                         refused.put_void())));
     EXPECT_FALSE(refused);
     qv::settings::clear_override(QVCONTENTSERVER_FAIL_SETTING);
+
+    // Neither the shutdown nor the refusal lasts: the next creation makes a new server, again one
+    // for the process. The old server is still held, so the new one cannot have its address.
+    ComPtr<IQVContentServer> next, nextAgain;
+    ASSERT_EQ(CoCreateInstance(CLSID_QVContentServer, nullptr, context, IID_IQVContentServer, next.put_void()),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_QVContentServer, nullptr, context, IID_IQVContentServer,
+                               nextAgain.put_void()),
+              S_OK);
+    EXPECT_NE(next.get(), server.get());
+    EXPECT_EQ(next.get(), nextAgain.get());
+    // S_FALSE says that no base was open: the new server takes over nothing from the old one.
+    EXPECT_EQ(next->CloseBase(), S_FALSE);
+    ASSERT_EQ(next->OpenBase(name, 0, 0), S_OK);
+    auto found = RunSearch(next.get(), Kind::Simple, "c\x9Cur", 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Items(found.get()).front().idArticle, 1001);
+    EXPECT_EQ(next->Shutdown(), S_OK);
   }
   CoUninitialize();
 }
